Asking CPixelBlock::Scaled for a negative width or height gives back an empty block, so pictures cannot be flipped while resizing. Let a negative size mirror the result along that axis, as StretchBlt does, so effects can draw flipped pictures without a separate pass.

Scaled passes width and height straight to the CPixelBlock constructor, which turns a negative size into 0. The loops then have nothing to fill, and the caller gets an empty block. For a one-row source A B C, Scaled(-3, 1) returns a block 0 pixels wide. CDC::StretchBlt in the same program treats sizes as signed and mirrors the picture when source and target sizes differ in sign. A block always has non-negative sizes, so here the sign of the requested size alone can carry that meaning.

I keep the signature and let Scaled interpret the sign, because the size already has an unused half of its range and callers need no extra argument. The output block takes the size without its sign. The flip can be applied to the source index after the division or to the target index before it. I choose the target index, because then the result for a negative size is exactly the reversed result for the positive size, even when rounding is uneven. A two-pixel row A B scaled to 5 gives A A A B B, and scaled to -5 it gives B B A A A. Flipping the source index would give B B B A A instead. With the new code, Scaled(-3, 1) on A B C gives C B A.

The shortcut for an unchanged size stays correct, since a negative request cannot equal m_width or m_height. Positive and zero sizes compute the same indices as before. An empty source with a negative request now yields a zero-filled block of the unsigned size, which matches what positive requests do.

Callers that pass a negative size will notice the difference: the drawing code and the icon scaling in draw_effects.cpp receive a mirrored block where they got an empty one. Icon colour and mask go through the same call with the same sizes, so they flip together. Scaled decides only the pixels, so the block is still placed at whatever x and y the caller uses. A test should pin down each axis alone, both together, and an uneven ratio such as 2 to -5.

@@ -2,7 +2,7 @@
  * Moves 32-bit pixels between a plain array and GDI, and cuts or resizes such arrays. Every
  * transfer uses the same top-down format, so array and bitmap rows run in the same order. ReadDC
  * and WriteDC go through a temporary SectionDC, which must report ok() before its bits or DC are
- * used. Scaled and Part work on the array alone and return new blocks.
+ * used. Scaled and Part work on the array alone and return new blocks; Scaled can also mirror.
  */
 #include "htmllite/pixel_block.h"
 
@@ -108,17 +108,24 @@
     return bitmap;
 }
 
+// A negative width or height mirrors the picture along that axis, as with StretchBlt. The new block
+// has the requested size without its sign.
 CPixelBlock CPixelBlock::Scaled(int width, int height) const {
     if (width == m_width && height == m_height) return *this;
-    CPixelBlock out(width, height);
+    const bool flipX = width < 0, flipY = height < 0;
+    CPixelBlock out(flipX ? -width : width, flipY ? -height : height);
     // An empty source still yields a block of the requested size, filled with 0.
     if (IsEmpty()) return out;
     for (int y = 0; y < out.m_height; ++y) {
+        // The target index is flipped, not the source index, so a mirrored result is the exact
+        // reverse of the plain one: 2 rows scaled to -5 are read as 1, 1, 0, 0, 0.
+        const int ty = flipY ? out.m_height - 1 - y : y;
         // Rounds down, so the source row stays below m_height: 2 rows scaled to 5 are read as 0,
         // 0, 0, 1, 1. The 64-bit product keeps large sizes from overflowing.
-        const int sy = static_cast<int>(static_cast<long long>(y) * m_height / out.m_height);
+        const int sy = static_cast<int>(static_cast<long long>(ty) * m_height / out.m_height);
         for (int x = 0; x < out.m_width; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * m_width / out.m_width);
+            const int tx = flipX ? out.m_width - 1 - x : x;
+            const int sx = static_cast<int>(static_cast<long long>(tx) * m_width / out.m_width);
             out.At(x, y) = At(sx, sy);
         }
     }
